Looking up an output format by name fails on letter case alone: "gpx" finds its format, but "GPX", the way people usually write it, gives no format at all. format_nomme should accept a format's name in any mix of ASCII upper and lower case. Unknown names must still give nullptr, and the build should refuse two formats whose names differ only in case.

format_nomme walks the table and returns the first row for which f.nom == nom holds. That comparison works byte by byte, and the comment above it says so: an exact, case-sensitive match. A name that differs from a row's only by a capital letter is therefore treated like a name that means nothing, and the caller gets nullptr. This is awkward for these names in particular, because the format known to the program as "gpx" is written "GPX" in the text that the same row shows to users.

I want the tolerance inside the lookup, so that callers don't each have to lower their text before they call it. Comparing against titre as well as nom would accept "GPX" but still refuse "Gpx", and it would make a display text part of the lookup. Folding the case of both sides covers every mix of capitals and leaves the table's rows alone. I fold only A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values. Format names are short ASCII identifiers, so that range is enough, and any other byte must still match exactly.

With "gpx", the present comparison succeeds and the row is returned; the new comparison folds both sides to the same three letters and returns the same row. With "GPX", the present comparison fails on the first character, 'g' against 'G', and the function ends with nullptr. Under the new comparison each capital becomes its lower-case letter, so the "gpx" row is returned. With "gpx2" the result is nullptr both before and after, since the lengths differ and no prefix is accepted. Surrounding blanks and a leading dot are not stripped either, so " gpx" and ".gpx" still find nothing.

The looser comparison brings one new risk. Today two rows named "abc" and "ABC" could both be found; once case is ignored, the second would be hidden behind the first without any sign. The table is constexpr, so I can have the compiler compare each pair of names with the same function that the lookup uses, and stop the build when two of them match. That costs nothing at run time and keeps the rule next to the rows it concerns. The comment on format_nomme also has to change, because it would otherwise promise a case-sensitive match.

The tests already call format_nomme("gpx") and dereference the result, and that call keeps giving the same row. New cases should pin down that "GPX" and "Gpx" return the same pointer as "gpx", and that "gpx2", "gp" and an empty name give nullptr. It is still worth checking that no existing test expects a capitalised name to be refused, since that is the one result this change deliberately reverses.

@@ -84,6 +84,38 @@
      true, &creer<collecte_gpx>, &textes::avertissement_gpx},
 }};
 
+// A to Z in lower case, whatever the locale; any other byte as it is.
+constexpr char minuscule(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two format names are the same but for the case of their ASCII letters.
+constexpr bool meme_nom(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (minuscule(a[i]) != minuscule(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// format_nomme takes the first row that matches: a second one would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                if (meme_nom(table[i].nom, table[j].nom)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two formats have the same name but for its case");
+
 } // namespace
 
 std::span<const format_sortie> formats() {
@@ -94,10 +126,10 @@
     return table[0];
 }
 
-// Exact, case-sensitive match; an unknown name gives nullptr.
+// The whole name, in upper or lower case alike ("gpx", "GPX"); an unknown name gives nullptr.
 const format_sortie* format_nomme(std::string_view nom) {
     for (const format_sortie& f : table) {
-        if (f.nom == nom) {
+        if (meme_nom(f.nom, nom)) {
             return &f;
         }
     }
